The tests that kill a process in the middle of a save can pass without proving what they claim. In the random-kill test, the child reports a save to the parent even when that save failed, nobody checks how the child ended, and a failed check can leave the child running. Leftovers are cleared only once, after the last round. The size-limit kill test never looks at the leftover file at all. Failed saves and children that end early should fail the test, no child should outlive it, and leftovers should be checked after each kill.

The random-kill test is meant to show that a save killed at any moment leaves the old file or the new one. Its child loops over writeIniFile and writes one byte to a pipe after each call, and the parent reads a few of those bytes before it sends SIGKILL. The flaw is that the child discards the result of writeIniFile. The byte therefore means that a call returned, not that a save succeeded.

That matters because writeIniFile promises to leave the old file untouched on failure. Suppose every save in the child returns "Unable to write to" plus the path. The parent draws 2, reads two bytes, spins, kills the child and reads the file. The content still equals contents[0], which the test itself wrote before the loop, so the round passes. All 100 rounds can pass like this without a single successful save in a child.

With the corrected behaviour, the same input ends differently. The child calls std::_Exit(1) at the first failed save and writes no byte for it. The parent's read then returns 0, because the last write end of the pipe is closed, and the assertion in the waiting loop fails in that round. When the draw is 0 the parent reads nothing, so there the exit status has to reveal the failure.

That is the second gap: waitpid is called with nullptr, so the status is thrown away. A child that ended by itself looks the same as one that was killed. I want the round to continue only if waitpid returns the child's pid, WIFSIGNALED holds and WTERMSIG is SIGKILL. If a child has already exited with 1, it is a zombie when the signal is sent. The signal has no effect on it, and the status still shows the exit.

This check is not complete for a single round, and I accept that. With a draw of 0 and a short spin, the kill may arrive before a failing save has returned, and then the child does die from SIGKILL. Rounds that draw 1 or 2 must receive a byte first, so a save that always fails is caught there in any case.

The third gap is cleanup. ASSERT_EQ on read returns from the test body at once, which skips the kill, the waitpid and the close of the read end. The child then goes on saving, since the parent's read end is still open and the pipe accepts bytes until it is full. A test that has already failed should not leave a process behind that keeps rewriting files in a temporary directory.

I could add a kill and a waitpid before each assertion, but that repeats the cleanup and is easy to forget at the next one. A small class that owns the pid and the read end is safer, because its destructor runs on every return from the loop body. I call it SavingChild. It is not copyable, as two owners of one pid would signal and reap it twice.

One detail of that class needs care. Calling kill with a pid of -1 signals every process the user may signal. After the child has been reaped, or when fork fails, the stored pid is -1, so killAndWait must return false before it reaches the kill call. The method also resets the stored pid before it signals, which makes the later call from the destructor harmless.

The child itself must never return into the test body, or it would run the parent's checks and destroy the fixture's directory. The saving loop therefore lives in a [[noreturn]] function whose ways out are std::_Exit and the signal. This keeps what the present child does when its write to the pipe fails, and adds the failed save as a second reason to exit with 1.

The leftovers need attention too. Today they pile up over all rounds, and they are backdated and removed once at the end. If removal misses a file, the final comparison shows its name but not the round that produced it. I prefer to run the same sequence after each kill: backdate every file by 10 minutes, call removeStaleSaves and expect just Settings.ini. Each child then starts in a clean directory, and a trace message names the round for every check in it.

Even so, whether a random kill leaves a temporary file is a matter of luck. ProcessKilledMidSaveLeavesOldFile is the better place to demand one, because its child always dies from SIGXFSZ while it is writing. The present test checks only that the child dies from that signal and that the old content survives. The header states that a save killed before its rename leaves a file named with ".gc-save-" beside the settings file, so exactly one other file with that prefix must be there.

That file also allows a check of both sides of the age rule on a name that writeIniFile chose itself. Directly after the kill the leftover is seconds old, so removeStaleSaves must keep it, as it could belong to another instance. Once it is backdated by 10 minutes, the same call must remove it and keep the settings file. If the writer and the remover ever disagreed about the name, this would show it on every run.

The shared helper walks a directory listing and changes file times, so it must be certain which directory it lists. If QTemporaryDir cannot create its directory, its path is empty, and a QDir built from an empty path means the current directory. I therefore want the fixture to assert isValid() in SetUp and to show the error string. A fatal failure there keeps the test body from running at all.

The program's own behaviour is not in question, and the comparison with contents[0] and contents[1] stays as it is. The random seed, the number of rounds and the way the waits are drawn can stay as well. The helper uses ASSERT macros, which return only from the helper itself, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the failing round. In the size-limit test the call comes last, so it needs no wrapper.

@@ -22,8 +22,66 @@
 
 const QByteArray kOldContent("[Old]\nK=kept\n");
 
+// A child process that saves two documents in turn, over and over, until it is killed.
+// It reports each successful save through a pipe and ends by itself at the first failed one.
+// The destructor kills it, so it does not outlive a test that stops at a failed check.
+class SavingChild {
+public:
+    SavingChild(const QString& path, const IniDocument (&documents)[2]) {
+        int saves[2];
+        if (pipe(saves) != 0) return;
+        saves_ = saves[0];
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(saves[0]);
+            saveUntilKilled(path, documents, saves[1]);
+        }
+        close(saves[1]);
+    }
+    ~SavingChild() {
+        killAndWait();
+        if (saves_ >= 0) close(saves_);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Blocks until one more save is reported; false when the child ended instead.
+    bool waitForSave() const {
+        char saved = 0;
+        return read(saves_, &saved, 1) == 1;
+    }
+
+    // False when there is no child to kill or it had already ended by itself.
+    bool killAndWait() {
+        if (pid_ <= 0) return false;  // kill(-1) would signal every process
+        const pid_t child = pid_;
+        pid_ = -1;
+        kill(child, SIGKILL);
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void saveUntilKilled(const QString& path,
+                                             const IniDocument (&documents)[2], int saves) {
+        for (int n = 1;; ++n) {
+            if (writeIniFile(path, documents[n % 2])) std::_Exit(1);
+            if (write(saves, "s", 1) != 1) std::_Exit(1);
+        }
+    }
+
+    pid_t pid_ = -1;
+    int saves_ = -1;
+};
+
 class IniFileTest : public ::testing::Test {
 protected:
+    // Without its directory a test would list and change files in the current one.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
     QString path() const { return dir_.filePath("Settings.ini"); }
 
     // A document far larger than the file size limit the save runs under.
@@ -47,6 +105,17 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60 * minutes),
                                      QFileDevice::FileModificationTime));
+    }
+
+    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
+    // Clears leftovers as a start-up minutes later would; only the settings file may stay.
+    void expectLaterStartUpClearsLeftovers() const {
+        for (const QString& name : files()) {
+            ASSERT_NO_FATAL_FAILURE(age(name, 10));
+        }
+        removeStaleSaves(path());
+        ASSERT_EQ(files(), QStringList{"Settings.ini"});
     }
 
     QTemporaryDir dir_;
@@ -121,10 +190,21 @@
     EXPECT_EXIT(saveUnderSizeLimit(path()), ::testing::KilledBySignal(SIGXFSZ), "");
     EXPECT_EQ(readBytes(path()), kOldContent);
     EXPECT_EQ(readIniFile(path()).document.value("Old", "K"), "kept");
+
+    QStringList left = files();
+    EXPECT_TRUE(left.removeOne(QStringLiteral("Settings.ini")));
+    ASSERT_EQ(left.size(), 1);
+    const QString leftover = left.first();
+    EXPECT_TRUE(leftover.startsWith("Settings.ini.gc-save-")) << leftover.toStdString();
+    // Seconds old, it could still be another instance's save under way.
+    removeStaleSaves(path());
+    EXPECT_TRUE(QFile::exists(dir_.filePath(leftover)));
+    expectLaterStartUpClearsLeftovers();
 }
 
 // A save killed at any moment leaves the old file or the new one, never a mix or nothing;
-// start-up then clears what the killed saves left beside it.
+// a later start-up then clears what the killed save left beside it. A save that fails before
+// the kill fails the test, as it would leave the old file without proving anything.
 TEST_F(IniFileTest, SavesKilledAtRandomMomentsLeaveTheOldOrTheNewFile) {
     const auto filled = [](char fill) {
         IniDocument doc;
@@ -136,35 +216,21 @@
     ASSERT_EQ(writeIniFile(path(), documents[0]), std::nullopt);
     std::mt19937 random(1208);
     for (int round = 1; round <= 100; ++round) {
-        int saves[2];
-        ASSERT_EQ(pipe(saves), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(saves[0]);
-            for (int n = 1;; ++n) {
-                writeIniFile(path(), documents[n % 2]);
-                if (write(saves[1], "s", 1) != 1) std::_Exit(1);
-            }
-        }
-        close(saves[1]);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        SavingChild child(path(), documents);
+        ASSERT_TRUE(child.started());
         // A few whole saves, then a kill somewhere in a later one.
-        char saved = 0;
         for (int n = std::uniform_int_distribution(0, 2)(random); n > 0; --n) {
-            ASSERT_EQ(read(saves[0], &saved, 1), 1);
+            ASSERT_TRUE(child.waitForSave()) << "a save failed in the child";
         }
         for (volatile int spin = std::uniform_int_distribution(0, 300000)(random); spin > 0;) {
             spin = spin - 1;
         }
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        close(saves[0]);
+        ASSERT_TRUE(child.killAndWait()) << "the child ended before it was killed";
         const QByteArray now = readBytes(path());
-        ASSERT_TRUE(now == contents[0] || now == contents[1]) << "round " << round;
-    }
-    for (const QString& name : QDir(dir_.path()).entryList(QDir::Files)) age(name, 10);
-    removeStaleSaves(path());
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"Settings.ini"});
+        ASSERT_TRUE(now == contents[0] || now == contents[1]);
+        ASSERT_NO_FATAL_FAILURE(expectLaterStartUpClearsLeftovers());
+    }
 }
 
 TEST_F(IniFileTest, OnlyOurOwnTemporaryFilesMinutesOldAreRemoved) {
